When a record that is skipped, or read only in part, is cut off inside its payload, the error blames a missing trailing length, although the payload itself is incomplete. Report it as a cut payload, as for a record read whole, so users know data is lost.

Both `read_record` and `next_record` pass over bytes they do not need with `std::fseek`, and for those bytes set `Frame::kCutPayload` only when that call fails. On a regular file, a seek beyond the end succeeds, so the check practically never fires for a truncated file. The stream is then positioned past the end, `read_tail` cannot get its 4 bytes, and the result is `Frame::kCutTail`. The record is still refused, but `frame_words` receives the wrong cause. A payload read entirely with `std::fread` is classified correctly, so the same damaged file is described differently depending on how it is read.

Suppose the leading length says 1000 and the file ends after 400 payload bytes. When `data` is null, `next_record` today seeks 1000 bytes forward, sees success and ends with `kCutTail`. `read_record` with `nbytes` equal to 8 reads 8 bytes, seeks over the other 992 and also ends with `kCutTail`. I want `kCutPayload` in both cases. The first will seek 999 bytes and the second 991, and each will then fail to read the one byte that should follow.

Reading the last skipped byte is the smallest reliable proof that the skipped range exists. Comparing the position with the file size would also work, but it needs a size query for each record, and long lists are walked record by record. Since both functions need the same rule, I put it in a `read_payload` step beside `read_head` and `read_tail`. It reads the wanted bytes, passes over the rest and returns a `Frame`. `read_record` asks for `nbytes`, and it has already refused a record with `n < nbytes`, so the remainder cannot go negative. `next_record` asks for `n` bytes, or for 0 when `data` is null.

An empty payload, or one with nothing left to skip, must not trigger the extra byte read. A file that holds all 1000 payload bytes but no trailing length must still give `kCutTail`. Callers such as the loop over `skip_record_or_end` in `density/vectors.cpp` still get `kDamaged` for a truncated record, and only the stored words change. A test should pin down a cut inside the payload and a cut right after it, for a skipped record and for a partly read one, plus an intact record followed by another to show that the position stays right.

@@ -451,6 +451,18 @@
   return Frame::kWhole;
 }
 
+// Reads the first `taken` bytes of a payload of n bytes into data and passes
+// over the rest.  A seek beyond the end of the file succeeds, so the last
+// byte passed over is read: it is there only when the payload is whole.
+Frame read_payload(std::FILE* f, void* data, std::size_t taken, uint32_t n) {
+  if (taken > 0 && std::fread(data, 1, taken, f) != taken) return Frame::kCutPayload;
+  const std::size_t rest = n - taken;
+  if (rest > 0 &&
+      (std::fseek(f, static_cast<long>(rest - 1), SEEK_CUR) != 0 || std::fgetc(f) == EOF))
+    return Frame::kCutPayload;
+  return Frame::kWhole;
+}
+
 Frame read_tail(std::FILE* f, uint32_t n, uint32_t* tail) {
   unsigned char b[4];
   if (std::fread(b, 1, 4, f) != 4) return Frame::kCutTail;
@@ -486,10 +498,7 @@
   if (f == Frame::kWhole && n < nbytes)
     damaged_record(unit, "holds " + std::to_string(n) + " bytes, " + std::to_string(nbytes) +
                              " expected");
-  if (f == Frame::kWhole && nbytes > 0 && std::fread(data, 1, nbytes, u.f) != nbytes)
-    f = Frame::kCutPayload;
-  if (f == Frame::kWhole && n > nbytes && std::fseek(u.f, static_cast<long>(n - nbytes), SEEK_CUR) != 0)
-    f = Frame::kCutPayload;
+  if (f == Frame::kWhole) f = read_payload(u.f, data, nbytes, n);
   if (f == Frame::kWhole) f = read_tail(u.f, n, &tail);
   if (f != Frame::kWhole) damaged_record(unit, frame_words(f, n, tail));
   ++u.records;
@@ -510,11 +519,7 @@
   Frame f = read_head(u.f, &n);
   if (f == Frame::kEnd) return RecordRead::kEnd;
   if (f == Frame::kWhole && n > cap) return RecordRead::kTooLong;
-  if (f == Frame::kWhole && n > 0) {
-    const bool taken = data ? std::fread(data, 1, n, u.f) == n
-                            : std::fseek(u.f, static_cast<long>(n), SEEK_CUR) == 0;
-    if (!taken) f = Frame::kCutPayload;
-  }
+  if (f == Frame::kWhole) f = read_payload(u.f, data, data ? n : 0, n);
   if (f == Frame::kWhole) f = read_tail(u.f, n, &tail);
   ++u.records;
   if (f != Frame::kWhole) {
